When the AVX-512 GOST path is given a number of blocks that is not a multiple of 64, it handles the remainder poorly. The remaining blocks go sixteen at a time, so these passes lose the overlap that makes the 64-block pass worthwhile, and a last group of fewer than sixteen is copied through a stack buffer. A remainder of 63 blocks takes four separate passes. The whole remainder should go in a single pass sized to it, without a bounce buffer, touching no memory outside the caller's blocks. Output must stay the same for every count, including when working in place.

RunAvx512Vbmi has one good case and two weak ones. While at least 64 blocks remain it calls Step<4>, which keeps four vectors in flight so that the dependent steps of the rounds overlap. Below 64 it falls back to Step<1> for every sixteen blocks, and a last group shorter than sixteen is copied into a zeroed 128-byte buffer, run through Step<1>, copied back and wiped.

The cost is easiest to see with 63 blocks. The 64-block loop does not run at all. The 16-block loop runs three times and leaves 15 blocks, so 120 bytes are copied into buffer, a fourth Step<1> runs, and 120 bytes are copied out again. That is four full passes of the rounds over data that would fit in a single Step<4>. In each of those passes only one vector's chain is in flight, which is exactly what the opening comment says the four-vector layout is meant to avoid.

The cause is that Step only knows whole sets. Its width is a template parameter, but its loads and stores always move 64 full bytes per vector, so anything shorter needs a padded copy. The caller also uses only two of the possible widths. If Step can confine its loads and stores to the blocks that exist, any remainder from 1 to 63 blocks fits in one pass of one to four sets.

A smaller remedy would be to call Step<3> and Step<2> for the whole sets and keep the buffer for the rest. That still leaves two passes for most remainders, and it keeps the copying. Enlarging the buffer to 512 bytes and always running Step<4> would give one pass, but it would do four sets of work for a single block and copy more. AVX-512 already has the right tool in lane masks. A GOST block is 8 bytes, so it matches one 64-bit lane, and the masked 64-bit loads and stores belong to AVX-512F, which the 512-bit code here already relies on.

The mask comes from simple arithmetic. Vector v starts at block 8 * v, so BlockMask takes count - 8 * v as the number of blocks left at that point. Zero or fewer gives an empty mask, eight or more gives 0xFF, and anything between gives that many low bits. With 20 blocks, vectors 0 and 1 have 20 and 12 left and are full, vector 2 has 4 left and gets 0x0F, and vector 3 is past the end and gets 0.

The pass width is the count rounded up to whole sets. For 20 blocks, (20 + 15) / 16 is 2, so RunTail picks Step<2, true>, where today there is a Step<1> followed by a buffered Step<1> for the last 4 blocks. For 63 blocks the quotient is 4, and the last vector has 63 - 56 = 7 blocks left and the mask 0x7F, so one pass replaces the four. For 16 blocks it is 1, with both masks full, which is the same amount of round work as now. For 0 blocks it is 0 and the switch does nothing, so no separate guard on count is needed.

Memory bounds matter most here, because the buffer used to guarantee them. A masked load does not read the lanes it leaves out, and a masked store does not write them, so bytes after the last block stay untouched. When a whole vector lies past the end, I skip the access entirely and use a zero vector for the load. The masked instruction would be harmless with an empty mask, but computing an address well beyond a short array is not something I want in the source. The zero lanes still pass through the rounds, as the zero padding in buffer does today, and their results are never stored.

Working in place has to keep working, since RunBlocks promises that out may be in itself. Step loads every set in its first loop and stores only in its last one, so a partial pass has read all its input before it writes anything. Widening the tail from one set to several does not change that order.

I want the main 64-block pass to stay as it is. The choice between whole and partial is therefore a second template parameter that defaults to false, and LoadBlocks and StoreBlocks resolve it with if constexpr. In the whole form they come down to the same unaligned 64-byte load and store at the same offsets, since 64 * (2 * i) is 128 * i. The count parameter of Step defaults to the full size, so the existing Step<4> call keeps its form.

The price is more generated code, because there are now five versions of Step instead of two. I accept that for a routine whose purpose is throughput, and the existing unroll pragma of 4 already covers widths 2 and 3. A run-time set count would save the extra versions, but it would stop the compiler from fully unrolling the inner loop and keeping the halves in registers. How much short inputs gain is something the benchmark should show; I would not state a figure beforehand.

A few things follow from the change. The memcpy calls go, and <cstring> goes with them. The buffer's SecureFill goes because there is no longer a copy to wipe, while the wipe of the expanded round keys in k stays where it is. The opening comment should also describe how the remainder is handled, since it currently speaks only of the four-vector case.

A test should compare this path with the one-block transform for every count from 0 to at least 130, encrypting and decrypting, both into a separate output and in place. That covers each width, each mask and the step from a full 64-block pass into the tail. It should also surround the output with guard bytes and check that they survive. Counts 1, 8, 9, 16, 17, 48, 49 and 63 are the boundaries most likely to expose a wrong mask or width. Input ending at the edge of an unmapped page would check the loads as well.

@@ -1,11 +1,11 @@
 // GOST in the sixteen 32-bit lanes of AVX-512 vectors. The eight 4-bit S-boxes are two
 // 64-byte tables (low and high nibble of each byte, the byte's position choosing its S-box)
 // looked up with one byte permute each; four vectors (64 blocks) are in flight so that the
-// rounds' chain of dependent steps overlaps. For the processors with AVX-512 VBMI (chosen at
-// run time).
+// rounds' chain of dependent steps overlaps. The blocks left over after the last 64 go in one
+// further pass of one to four vectors, with lane masks confining it to the blocks there are.
+// For the processors with AVX-512 VBMI (chosen at run time).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "algorithms/gost_paths.h"
 #include "cryptolib/frame/secure_wipe.h"
@@ -34,6 +34,11 @@
 namespace {
 
 using V = __m512i;
+
+// A vector in memory holds eight blocks, one to a 64-bit lane. Step takes them two vectors
+// at a time: a set of sixteen blocks, regrouped into a vector of each half.
+constexpr int kVectorBlocks = 8;
+constexpr int kSetBlocks = 2 * kVectorBlocks;
 
 struct Tables {
   V low;       // entry 16 j + n: S-box 2 j of nibble n
@@ -66,14 +71,46 @@
   return _mm512_rol_epi32(_mm512_or_si512(low, high), 11);
 }
 
-template <int kSets>
-void Step(const V* k, const Tables& t, const std::uint8_t* in, std::uint8_t* out) {
+// The lanes of vector v that hold blocks when count blocks lie side by side: all eight
+// before the end, the low few at it, none past it.
+inline __mmask8 BlockMask(int count, int v) {
+  const int left = count - kVectorBlocks * v;
+  if (left <= 0) return 0;
+  if (left >= kVectorBlocks) return 0xFF;
+  return static_cast<__mmask8>((1u << left) - 1);
+}
+
+// Vector v of the count blocks at in. A partial load reads nothing past the last block and
+// has zero in the lanes there.
+template <bool kPartial>
+inline V LoadBlocks(const std::uint8_t* in, int count, int v) {
+  if constexpr (!kPartial) return _mm512_loadu_si512(in + 64 * v);
+  const __mmask8 mask = BlockMask(count, v);
+  if (mask == 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi64(mask, in + 64 * v);
+}
+
+// The reverse: a partial store writes nothing past the last block.
+template <bool kPartial>
+inline void StoreBlocks(std::uint8_t* out, int count, int v, V blocks) {
+  if constexpr (!kPartial) {
+    _mm512_storeu_si512(out + 64 * v, blocks);
+    return;
+  }
+  const __mmask8 mask = BlockMask(count, v);
+  if (mask != 0) _mm512_mask_storeu_epi64(out + 64 * v, mask, blocks);
+}
+
+// One pass over kSets sets: all their blocks, or the first count of them if kPartial.
+template <int kSets, bool kPartial = false>
+void Step(const V* k, const Tables& t, const std::uint8_t* in, std::uint8_t* out,
+          int count = kSetBlocks * kSets) {
   const V even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const V odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
   V a[kSets], b[kSets];
   for (int i = 0; i < kSets; ++i) {
-    const V p = _mm512_loadu_si512(in + 128 * i);
-    const V q = _mm512_loadu_si512(in + 128 * i + 64);
+    const V p = LoadBlocks<kPartial>(in, count, 2 * i);
+    const V q = LoadBlocks<kPartial>(in, count, 2 * i + 1);
     a[i] = _mm512_permutex2var_epi32(p, even, q);
     b[i] = _mm512_permutex2var_epi32(p, odd, q);
   }
@@ -88,8 +125,28 @@
   const V low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
   const V high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
   for (int i = 0; i < kSets; ++i) {
-    _mm512_storeu_si512(out + 128 * i, _mm512_permutex2var_epi32(b[i], low, a[i]));
-    _mm512_storeu_si512(out + 128 * i + 64, _mm512_permutex2var_epi32(b[i], high, a[i]));
+    StoreBlocks<kPartial>(out, count, 2 * i, _mm512_permutex2var_epi32(b[i], low, a[i]));
+    StoreBlocks<kPartial>(out, count, 2 * i + 1, _mm512_permutex2var_epi32(b[i], high, a[i]));
+  }
+}
+
+// The last count blocks, fewer than 64, in one pass over as many sets as they reach into.
+void RunTail(const V* k, const Tables& t, const std::uint8_t* in, std::uint8_t* out, int count) {
+  switch ((count + kSetBlocks - 1) / kSetBlocks) {
+    case 1:
+      Step<1, true>(k, t, in, out, count);
+      break;
+    case 2:
+      Step<2, true>(k, t, in, out, count);
+      break;
+    case 3:
+      Step<3, true>(k, t, in, out, count);
+      break;
+    case 4:
+      Step<4, true>(k, t, in, out, count);
+      break;
+    default:  // no blocks left
+      break;
   }
 }
 
@@ -101,14 +158,7 @@
   V k[32];
   for (int r = 0; r < 32; ++r) k[r] = _mm512_set1_epi32(static_cast<int>(round_keys[r]));
   for (; count >= 64; count -= 64, in += 512, out += 512) Step<4>(k, tables, in, out);
-  for (; count >= 16; count -= 16, in += 128, out += 128) Step<1>(k, tables, in, out);
-  if (count > 0) {
-    std::uint8_t buffer[128] = {};
-    std::memcpy(buffer, in, 8 * count);
-    Step<1>(k, tables, buffer, buffer);
-    std::memcpy(out, buffer, 8 * count);
-    SecureFill(buffer, 0, sizeof(buffer));
-  }
+  RunTail(k, tables, in, out, static_cast<int>(count));
   SecureFill(k, 0, sizeof(k));
 }
 
